The flash benchmark only prints its figures, so telling whether a change to the overlay made it slower or less even means reading two long outputs side by side. Let a run keep its figures with `--save FILE`, and let a later run be set against them with `--compare FILE`: for each kept figure show the earlier value, the present one, and whether it got worse, better or stayed about the same. Point out when the two runs were made under different conditions. This should also work for the initialisation figures when there is no X11 display. A file that cannot be used should end the program with status 1.

The benchmark exists to show what a change to the overlay costs, yet everything it measures ends in `std::printf`. `measureInitialisation` prints a median, minimum and maximum. `printFlashes` prints one long line per measurement with medians, percentiles and a CPU share, and `measureFlashes` adds one more line on how far apart the screens' maps were. After that the numbers are gone unless somebody has redirected the output.

The need is a comparison between two runs, and at present the reader has to do it by eye. With four display times at an interval of 500, one more at 1000, one with a huge text, and every line repeated per screen when all screens flash, that is a lot of numbers to match up. A drift in one percentile is easily missed, and so is the fact that one of the runs had a compositor and the other did not.

I could write a script that parses the printed text, but that would tie the wording of the output to a parser, and the lines are clearly meant for people. The program has the figures as doubles at the moment it prints them, so it is simpler to collect them there. A small `Figures` class holds them in the order they were measured, and the functions that measure take a reference to it.

Not every printed number is worth keeping. The median visible time is neither better nor worse when it grows; what matters is its distance from the hold. So I keep only figures for which smaller is better: the initialisation median, the median of |visible - hold|, the share of flashes shorter than the hold, the 95th percentile of |period - nominal|, the CPU share and the median distance between the screens' maps. That gives one rule for the verdict and needs no direction stored per figure.

The flashes shorter than the hold are printed as a count, and a count depends on `--flashes`. I keep them as a percentage of the flashes seen instead, so 2 of 40 and 1 of 20 are both 5 %. The printed line keeps its count. The CPU share is the whole process's, so it is kept once per measurement in `measureFlashes` and not once per screen in `printFlashes`, where it would only repeat the same value.

Each figure needs a name that is the same in every run that makes the measurement. Label, screen, interval and display time already identify a line of the output, so `measurementName` joins exactly those. The label keeps the measurement with the 1 MB text apart from the ordinary one, as both use interval 500 and display 10. If two screens reported the same name, the lookup would take the first of them; that is unlikely enough that I accept it.

Take an initialisation median of 100.0 ms in the earlier run and 125.0 ms now. Under the present lines the second run prints a median of 125.0 ms and nothing tells the reader that this is a change. With the new code the same line still appears, and the comparison then shows 100.00 -> 125.00 ms, +25.00. The margin is 10 % of the earlier value, which is 10 ms, so the verdict is worse.

A purely relative margin would be silly for small values. If |visible - hold| has a median of 0.05 ms earlier and 0.12 ms now, it has more than doubled, but the difference of 0.07 ms is scheduling noise. So the margin never falls below 0.1 of the figure's unit, and this case reads as about the same. A change has to exceed the margin, so one that equals it exactly still counts as none.

Percentiles of nothing are the awkward case. `percentile` returns NAN for an empty vector, which happens when the observer sees no flash, or when no ticks could be compared between screens. JSON has no NAN, and a comparison with it would always come out as about the same, which is misleading. `Figures::add` therefore leaves out any value that is not finite. Such a figure then shows up as missing from one of the runs, which is the honest answer.

`measureInitialisation` has a related trap. It pushes the elapsed time even when `Create` fails, and a failed `Create` may well be fast. The printed output already says "Create failed" next to the numbers, but a saved file would not carry that warning. I keep the median only when every one of the 15 runs created its overlay.

Conditions matter as much as the figures. I store the Qt version and the platform for every run, and on X11 also the compositor, the screen choice, the number of screens, the number of flashes and the observer's scheduling. The observer's scheduling belongs there because the output itself says that normal scheduling adds its delays. When a condition differs, the comparison prints a note and still goes on, since comparing with and without a compositor on purpose is a reasonable thing to do.

The earlier file is loaded before anything is measured. A wrong path then fails at once with status 1, not after minutes of flashing, and `--save` and `--compare` may name the same file, because the old contents are already in memory when it is replaced. Saving goes through `QSaveFile`, so a failed write leaves the earlier file as it was. A failed write also gives status 1, but by then every figure has been printed.

The branch for platforms other than xcb returns 0 right after the initialisation figures. Those figures are useful by themselves, so that branch has to go through the same closing step as the end of `main`. If the earlier file came from an X11 run, its flash figures are listed as being only in the earlier run, and the platform shows up as a differing condition. A worse verdict does not change the exit status: these figures vary from run to run, and a benchmark that fails at random would soon be ignored.

Without the new options the printed output and the status stay as they are in these lines. A test should pin down the two examples above, a change exactly at the margin, a NAN that is left out, and a round trip through a file that gives the same names and values. It should also check that a missing file and a file without figures both end with status 1 before the first measurement.

@@ -2,6 +2,7 @@
 // from the X server, how long each text stays mapped and how evenly the ticks come.
 //
 //   glintmark_flash_bench [--flashes N] [--compositor] [--screens primary|pointer|all]
+//                         [--save FILE] [--compare FILE]
 //
 // The second part needs an X display (DISPLAY, platform xcb); --compositor runs it under
 // xcompmgr, and --screens flashes on the screens chosen as the main window's "Screen" list
@@ -10,6 +11,11 @@
 // figures include everything between the program and the screen but the server's own drawing;
 // with several screens they come per screen, with how far apart the screens' windows of one
 // tick were mapped.
+//
+// --save keeps the run's main figures in a file (JSON); --compare sets them against a file kept
+// by an earlier run and says which got worse or better. Both may name the same file: it is read
+// before the measuring and replaced after it. The exit status is 1 when a file cannot be used,
+// but does not depend on how the comparison comes out.
 
 #include "CDrawDlg.h"
 #include "DesktopCompositor.h"
@@ -19,6 +25,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QProcess>
 #include <QScreen>
 #include <QWindow>
@@ -85,11 +96,139 @@
     return values[rank];
 }
 
-void measureInitialisation(const char *library, const std::vector<QByteArray> &phrases)
+// The main figures of one run, in the order they were measured, and the conditions it was made
+// under. Only figures that are better the smaller they are belong here, so that one rule tells
+// worse from better.
+class Figures
+{
+public:
+    // A value that could not be measured (NAN, as when no flash was seen) is left out.
+    void add(const QString &name, const QString &unit, double value)
+    {
+        if (std::isfinite(value))
+            m_figures.push_back({name, unit, value});
+    }
+
+    void setCondition(const QString &name, const QString &value) { m_conditions.insert(name, value); }
+
+    bool save(const QString &path) const
+    {
+        QJsonArray figures;
+        for (const Figure &figure : m_figures) {
+            QJsonObject entry;
+            entry.insert(QStringLiteral("name"), figure.name);
+            entry.insert(QStringLiteral("unit"), figure.unit);
+            entry.insert(QStringLiteral("value"), figure.value);
+            figures.append(entry);
+        }
+        QJsonObject root;
+        root.insert(QStringLiteral("conditions"), m_conditions);
+        root.insert(QStringLiteral("figures"), figures);
+        const QByteArray json = QJsonDocument(root).toJson();
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
+            std::printf("cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
+    }
+
+    bool load(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::printf("cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+        m_conditions = root.value(QStringLiteral("conditions")).toObject();
+        const QJsonArray figures = root.value(QStringLiteral("figures")).toArray();
+        for (const auto &value : figures) {
+            const QJsonObject entry = value.toObject();
+            add(entry.value(QStringLiteral("name")).toString(), entry.value(QStringLiteral("unit")).toString(),
+                entry.value(QStringLiteral("value")).toDouble(NAN));
+        }
+        if (m_figures.empty()) {
+            std::printf("%s holds no figures of an earlier run\n", qPrintable(path));
+            return false;
+        }
+        return true;
+    }
+
+    void printAgainst(const Figures &earlier) const
+    {
+        std::printf("against the earlier run (smaller is better; a change within %.0f %% or %.1f counts as none):\n",
+                    100.0 * kMargin, kLeastMargin);
+        for (auto it = m_conditions.constBegin(); it != m_conditions.constEnd(); ++it) {
+            const QString now = it.value().toString();
+            const QString before = earlier.m_conditions.value(it.key()).toString(QStringLiteral("unknown"));
+            if (now != before)
+                std::printf("  note: the runs differ in %s: %s earlier, %s now\n", qPrintable(it.key()),
+                            qPrintable(before), qPrintable(now));
+        }
+        int worse = 0;
+        int better = 0;
+        int same = 0;
+        for (const Figure &now : m_figures) {
+            const Figure *before = earlier.find(now.name);
+            if (!before) {
+                std::printf("  %s: %.2f %s, not in the earlier run\n", qPrintable(now.name), now.value,
+                            qPrintable(now.unit));
+                continue;
+            }
+            const double change = now.value - before->value;
+            const double margin = std::max(kMargin * before->value, kLeastMargin);
+            const char *verdict = "about the same";
+            if (change > margin) {
+                verdict = "WORSE";
+                ++worse;
+            } else if (change < -margin) {
+                verdict = "better";
+                ++better;
+            } else {
+                ++same;
+            }
+            std::printf("  %s: %.2f -> %.2f %s (%+.2f), %s\n", qPrintable(now.name), before->value, now.value,
+                        qPrintable(now.unit), change, verdict);
+        }
+        for (const Figure &before : earlier.m_figures) {
+            if (!find(before.name))
+                std::printf("  %s: %.2f %s, only in the earlier run\n", qPrintable(before.name), before.value,
+                            qPrintable(before.unit));
+        }
+        std::printf("  %d worse, %d better, %d about the same\n", worse, better, same);
+    }
+
+private:
+    struct Figure
+    {
+        QString name;
+        QString unit;
+        double value;
+    };
+
+    // Runs vary by themselves: a change counts once it is larger than this share of the
+    // earlier value, and than the least margin in the figure's own unit.
+    static constexpr double kMargin = 0.1;
+    static constexpr double kLeastMargin = 0.1;
+
+    const Figure *find(const QString &name) const
+    {
+        const auto it = std::find_if(m_figures.begin(), m_figures.end(),
+                                     [&name](const Figure &figure) { return figure.name == name; });
+        return it == m_figures.end() ? nullptr : &*it;
+    }
+
+    QJsonObject m_conditions;
+    std::vector<Figure> m_figures;
+};
+
+void measureInitialisation(const char *library, const std::vector<QByteArray> &phrases, Figures &figures)
 {
     const auto texts = libraryTexts(9900, phrases);
     QFont font(QStringLiteral("Arial"), 20);
     font.setBold(true);
+    bool allCreated = true;
     std::vector<double> ms;
     for (int run = 0; run < 15; ++run) {
         QElapsedTimer timer;
@@ -97,12 +236,18 @@
         auto overlay = std::make_unique<CDrawDlg>(*texts, FlashLocation::Center, 1000, 50, font, Qt::black);
         const bool created = overlay->Create();
         ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        if (!created)
+        if (!created) {
             std::printf("Create failed\n");
+            allCreated = false;
+        }
     }
     std::printf("initialisation, 9900 %s texts (construct + Create), 15 runs: median %.1f ms, min %.1f, max %.1f\n",
                 library, percentile(ms, 0.5), *std::min_element(ms.begin(), ms.end()),
                 *std::max_element(ms.begin(), ms.end()));
+    // The time of a Create that failed says nothing about one that works.
+    if (allCreated)
+        figures.add(QStringLiteral("initialisation, %1 texts, median").arg(QString::fromUtf8(library)),
+                    QStringLiteral("ms"), percentile(ms, 0.5));
 }
 
 // Map and unmap events of every top-level window, as the server reports them.
@@ -227,8 +372,15 @@
     return flashes;
 }
 
+// What a measurement's figures are called, the same in every run that makes it.
+QString measurementName(const char *label, const QString &where, int interval, int display)
+{
+    return QString::fromUtf8(label) + where
+        + QStringLiteral("interval %1 display %2").arg(interval).arg(display);
+}
+
 void printFlashes(const char *label, const QString &where, int interval, int display, const FlashTimes &times,
-                  const Flashes &flashes, double cpuShare)
+                  const Flashes &flashes, double cpuShare, Figures &figures)
 {
     const std::vector<double> &visible = flashes.visible;
     std::vector<double> periods;
@@ -249,10 +401,19 @@
                 percentile(visible, 0.05), percentile(visible, 0.95), shorter, percentile(visibleError, 0.5),
                 percentile(periods, 0.5), percentile(periodError, 0.95),
                 periodError.empty() ? NAN : *std::max_element(periodError.begin(), periodError.end()), cpuShare);
-}
-
-void measureFlashes(MapObserver &observer, int interval, int display, int flashes, FlashScreen screens,
-                    const FlashTexts *given = nullptr, const char *label = "")
+
+    const QString name = measurementName(label, where, interval, display);
+    figures.add(name + QStringLiteral(", |visible - hold| median"), QStringLiteral("ms"),
+                percentile(visibleError, 0.5));
+    // A share, not the count, so that runs of different lengths can be compared.
+    figures.add(name + QStringLiteral(", shorter than the hold"), QStringLiteral("% of the flashes"),
+                visible.empty() ? NAN : 100.0 * static_cast<double>(shorter) / static_cast<double>(visible.size()));
+    figures.add(name + QStringLiteral(", |period - nominal| p95"), QStringLiteral("ms"),
+                percentile(periodError, 0.95));
+}
+
+void measureFlashes(MapObserver &observer, Figures &figures, int interval, int display, int flashes,
+                    FlashScreen screens, const FlashTexts *given = nullptr, const char *label = "")
 {
     const auto library = libraryTexts(50);
     const FlashTexts &texts = given ? *given : *library;
@@ -275,6 +436,9 @@
     });
     loop.exec();
     const double cpuShare = 100.0 * (cpuSeconds() - cpuBefore) / (wall.elapsed() / 1000.0);
+    // The whole process's, so kept once however many screens flash.
+    figures.add(measurementName(label, QString(), interval, display) + QStringLiteral(", CPU"),
+                QStringLiteral("% of a core"), cpuShare);
     // The last unmap may still be on its way to the observer.
     QElapsedTimer settle;
     settle.start();
@@ -285,7 +449,7 @@
     const std::vector<QWidget *> windows = overlay.flashWindows();
     if (windows.size() <= 1) {
         printFlashes(label, QString(), interval, display, times,
-                     flashesOf(observer.events(static_cast<xcb_window_t>(overlay.winId()))), cpuShare);
+                     flashesOf(observer.events(static_cast<xcb_window_t>(overlay.winId()))), cpuShare, figures);
         return;
     }
     std::vector<Flashes> perScreen;
@@ -293,7 +457,7 @@
         perScreen.push_back(flashesOf(observer.events(static_cast<xcb_window_t>(window->winId()))));
         const QScreen *screen = window->windowHandle() ? window->windowHandle()->screen() : nullptr;
         const QString where = QStringLiteral("screen %1: ").arg(screen ? screen->name() : QStringLiteral("?"));
-        printFlashes(label, where, interval, display, times, perScreen.back(), cpuShare);
+        printFlashes(label, where, interval, display, times, perScreen.back(), cpuShare, figures);
     }
     // One tick maps every screen's window: how far after the first screen's the others came.
     std::vector<double> skew;
@@ -309,6 +473,8 @@
     std::printf("%s  %zu screens, maps of one tick apart: median %.2f ms, max %.2f (%zu ticks compared)\n", label,
                 windows.size(), percentile(skew, 0.5), skew.empty() ? NAN : *std::max_element(skew.begin(), skew.end()),
                 skew.size());
+    figures.add(measurementName(label, QString(), interval, display) + QStringLiteral(", maps of one tick apart median"),
+                QStringLiteral("ms"), percentile(skew, 0.5));
 }
 
 bool waitForCompositor(bool running)
@@ -323,6 +489,17 @@
     return false;
 }
 
+// Once everything is measured: the comparison with `earlier`, when there is one, and the file
+// to keep the figures in, when one is named. Returns the program's exit status.
+int finish(const Figures &figures, const Figures *earlier, const QString &savePath)
+{
+    if (earlier)
+        figures.printAgainst(*earlier);
+    if (!savePath.isEmpty() && !figures.save(savePath))
+        return 1;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -335,6 +512,8 @@
     int flashes = 40;
     bool compositor = false;
     FlashScreen screens = FlashScreen::Primary;
+    QString savePath;
+    QString comparePath;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--flashes") && i + 1 < args.size())
@@ -343,14 +522,27 @@
             compositor = true;
         else if (args[i] == QLatin1String("--screens") && i + 1 < args.size())
             screens = flashScreenFromStored(args[++i]);
-    }
-
-    measureInitialisation("English", kPhrases);
-    measureInitialisation("Chinese", kChinesePhrases);
-    measureInitialisation("Arabic", kArabicPhrases);
+        else if (args[i] == QLatin1String("--save") && i + 1 < args.size())
+            savePath = args[++i];
+        else if (args[i] == QLatin1String("--compare") && i + 1 < args.size())
+            comparePath = args[++i];
+    }
+
+    // Read first: a wrong path shows at once, and the same file may be saved to at the end.
+    Figures earlierFigures;
+    if (!comparePath.isEmpty() && !earlierFigures.load(comparePath))
+        return 1;
+    const Figures *earlier = comparePath.isEmpty() ? nullptr : &earlierFigures;
+
+    Figures figures;
+    figures.setCondition(QStringLiteral("Qt version"), QString::fromLatin1(qVersion()));
+    figures.setCondition(QStringLiteral("platform"), QGuiApplication::platformName());
+    measureInitialisation("English", kPhrases, figures);
+    measureInitialisation("Chinese", kChinesePhrases, figures);
+    measureInitialisation("Arabic", kArabicPhrases, figures);
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         std::printf("not on X11 (platform %s): no map/unmap figures\n", qPrintable(QGuiApplication::platformName()));
-        return 0;
+        return finish(figures, earlier, savePath);
     }
 
     QProcess compositorProcess;
@@ -368,19 +560,26 @@
                 desktopComposites() ? "with" : "without", static_cast<long long>(QGuiApplication::screens().size()),
                 qPrintable(flashScreenToStored(screens)),
                 observer.realTime() ? "on real-time scheduling" : "on normal scheduling (its delays count)");
+    figures.setCondition(QStringLiteral("compositor"),
+                         desktopComposites() ? QStringLiteral("with") : QStringLiteral("without"));
+    figures.setCondition(QStringLiteral("screens flashed on"), flashScreenToStored(screens));
+    figures.setCondition(QStringLiteral("number of screens"), QString::number(QGuiApplication::screens().size()));
+    figures.setCondition(QStringLiteral("number of flashes"), QString::number(flashes));
+    figures.setCondition(QStringLiteral("observer scheduling"),
+                         observer.realTime() ? QStringLiteral("real-time") : QStringLiteral("normal"));
     for (int display : {10, 30, 50, 80})
-        measureFlashes(observer, 500, display, flashes, screens);
-    measureFlashes(observer, 1000, 50, std::max(5, flashes / 4), screens);
+        measureFlashes(observer, figures, 500, display, flashes, screens);
+    measureFlashes(observer, figures, 1000, 50, std::max(5, flashes / 4), screens);
 
     // A library holding one text of a million characters among short ones: the huge one is to
     // flash at the pace and hold of the others, at about their cost.
     auto withHuge = libraryTexts(50);
     (*withHuge)[1] = QByteArray(1 << 20, 'W');
-    measureFlashes(observer, 500, 10, flashes, screens, withHuge.get(), "with a 1 MB text: ");
+    measureFlashes(observer, figures, 500, 10, flashes, screens, withHuge.get(), "with a 1 MB text: ");
 
     if (compositor) {
         compositorProcess.terminate();
         compositorProcess.waitForFinished();
     }
-    return 0;
-}
+    return finish(figures, earlier, savePath);
+}
